Reading the ICC profile from a JPEG joins whatever numbered APP2 chunks are present and never looks at the chunk count they declare. A file that has lost a chunk, repeats one, or mixes chunks with different counts therefore yields corrupt profile bytes that look like a good result, and storing them again numbers them as a complete profile. We want `icc_profile()` to return a profile only when its chunks form one consistent, complete set, in any order. Exact copies of a chunk should count once. Anything contradictory or incomplete should give no profile.

An ICC profile that is too big for one APP2 segment is split into chunks, and each chunk carries two bytes after the identifier: its own sequence number and the number of chunks in the whole profile. The present `icc_profile()` uses only the first of these. It puts every ICC segment with at least `kIccHeaderLen` bytes into a `std::multimap` keyed on `s.contents[12]`, and then appends the data of each entry in key order. The count in byte 13 is never read.

That is enough for a well-formed file, because the map sorts the chunks and nothing is missing. For a damaged file the function has no notion of failure beyond finding no chunks at all. The only `std::nullopt` comes from `chunks.empty()`, so one surviving chunk out of several is reported exactly as a complete profile would be.

Take a file whose chunks declare a count of 3, where the middle one is gone. Chunk 1 holds `AA BB` and chunk 3 holds `EE FF`. Today the map has keys 1 and 3, and the function returns `AA BB EE FF`. Those four bytes are not the profile and not even a prefix of it. With the count checked, two distinct chunks are found where three are declared, and the result is `std::nullopt`.

Repeats go wrong in another way. Suppose one chunk numbered 1 of 1 with data `10 20` occurs twice in the file. A multimap keeps both entries, so the present result is `10 20 10 20`, which is twice the real profile. The second copy carries no new information, so the right answer here is `10 20`, and I want the function to give that instead of rejecting the file.

The consequences go beyond the read. The generate command takes the profile from the source image and hands it to `set_icc_profile` on the output. That function numbers its chunks from 1 and writes a count that matches them. The remains of a broken profile thus come out as a perfectly numbered set, and a later reader can no longer tell from the chunk numbers that anything was lost. Returning nothing at the reading side is the point where the damage is still detectable.

I put the rules into a small helper class, `IccAssembler`, next to `is_icc` in the anonymous namespace. Its `add` takes one segment's contents and says whether they are still compatible with a single profile, `complete` says whether every chunk is there, and `join` concatenates the data. `icc_profile()` is then a plain loop over the segments that asks these questions in order. The public interface needs no change, since it already returns an optional.

I could keep the multimap and check it after the loop. That would mean walking it once for gaps, once for repeats and once for counts, or writing one walk that mixes the three concerns. An array with one slot for each possible sequence number is simpler. A filled slot signals a repeat immediately, and a counter of filled slots compared with the declared count answers the question of gaps. Sequence order also falls out of the index, so no sorting is needed and `<map>` gives way to `<array>`.

The bounds need care, because the numbers come straight from the file. `add` refuses a sequence number of 0 and one greater than its own count. A count of 0 is refused by the same test, since any nonzero sequence number is greater than it. What passes lies between 1 and 255, so `seq - 1` is at most 254 and always falls inside the array of `kMaxIccChunks` slots.

The first accepted chunk settles the count, and every later one has to agree. A chunk marked 1 of 2 followed by one marked 2 of 3 is therefore no profile, although the sequence numbers look contiguous. I do not try to guess which count is right. I also do not try to separate two different profiles stored in one file: if one of them lacks a chunk, filling its gap from the other would give precisely the kind of mixture I want to stop.

For a repeated sequence number, `add` compares the complete contents. Equal contents are accepted and not counted again, so the slot counter and the total size stay right. Different contents make the whole read fail, because nothing in the chunks says which version belongs to the profile. This is stricter than keeping the first one, but keeping the first would bring back silent guessing.

Some cases have to keep their present results. An ICC segment shorter than `kIccHeaderLen` has no room for both numbers, and today it is ignored. I leave that as it is, so such a segment next to a complete profile does no harm, and a file that contains only such segments still has no profile. A single chunk marked 1 of 1 with no data after its header still gives an empty profile and not `std::nullopt`, which matters because `set_icc_profile` writes exactly that for an empty input.

The layout numbers deserve names now that both bytes are read. The literal 12 currently serves as the identifier length in `is_icc` and in `set_icc_profile`, and as the position of the sequence number in `icc_profile()`. I introduce `kIccIdLen`, `kIccSeqPos` and `kIccCountPos`, and derive `kIccHeaderLen` from the identifier length, which still gives 14. `set_icc_profile` uses the same identifier length and the same limit of 255 chunks as the reader, so its output does not change.

There is a useful side effect on size. Today repeated chunks can make the joined data longer than 255 chunks' worth, and `set_icc_profile` returns without storing a profile in that case. With at most 255 distinct chunks, each within the `kMaxPayload` limit, the joined data always fits when it is split again. The helper stores pointers to the segments' contents and not copies. This is safe because it lives only inside one call of a const member function.

Tests should pin down a profile of several chunks inserted out of order, which must still come back whole, as the existing shuffled test expects. New cases are a missing middle chunk, a missing last chunk, an exact copy, two different chunks with the same number, disagreeing counts, and a sequence number of 0 or above the count. Only the exact copy yields a profile among these. The fuzz harness stores any profile it reads and compares it after a second parse, and that property should continue to hold, because every profile now returned can be split and joined without loss.

@@ -3,13 +3,15 @@
  * segments can be read or replaced and the file rebuilt. `parse_headers` walks the markers, and
  * both `parse` overloads then give the final SOS segment every remaining byte. `set_exif` and
  * `set_icc_profile` drop any existing copies and insert new ones after the leading APP0 segments.
+ * `icc_profile` joins the numbered APP2 chunks in sequence order, and gives nothing when they do
+ * not form one complete profile.
  * `encode` writes the start-of-image marker, then each segment with a freshly computed length.
  */
 #include "engine/jpeg_segments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 
 namespace Snapmender_lib::engine::jpeg_segments {
 
@@ -22,8 +24,14 @@
 constexpr char kExifId[] = "Exif\0\0";
 constexpr std::size_t kExifIdLen = 6;
 constexpr char kIccId[] = "ICC_PROFILE";  // followed by NUL, sequence number, count
-// 12 bytes of the identifier with its NUL, plus one sequence byte and one count byte.
-constexpr std::size_t kIccHeaderLen = 14;
+// The identifier's 11 characters and its terminating NUL.
+constexpr std::size_t kIccIdLen = 12;
+// Where a chunk keeps its own number, counted from 1, and the number of chunks in the profile.
+constexpr std::size_t kIccSeqPos = kIccIdLen;
+constexpr std::size_t kIccCountPos = kIccIdLen + 1;
+constexpr std::size_t kIccHeaderLen = kIccIdLen + 2;
+// Both numbers are single bytes, so a profile has at most this many chunks.
+constexpr std::size_t kMaxIccChunks = 255;
 // The 16-bit length field counts its own two bytes, so 65535 - 2 bytes of contents is the most
 // `encode` can describe.
 constexpr std::size_t kMaxPayload = 65533;
@@ -32,8 +40,52 @@
   return b.size() >= n && std::memcmp(b.data(), id, n) == 0;
 }
 bool is_exif(const Segment& s) { return s.marker == kApp1 && starts_with(s.contents, kExifId, kExifIdLen); }
-// Comparing 12 bytes includes the identifier's terminating NUL.
-bool is_icc(const Segment& s) { return s.marker == kApp2 && starts_with(s.contents, kIccId, 12); }
+// Comparing kIccIdLen bytes includes the identifier's terminating NUL.
+bool is_icc(const Segment& s) { return s.marker == kApp2 && starts_with(s.contents, kIccId, kIccIdLen); }
+
+// Collects the chunks of one ICC profile, which may come in any order, and joins them once every
+// number from 1 to the declared count is there. It keeps pointers, so the contents passed to
+// `add` must outlive it.
+class IccAssembler {
+ public:
+  // Takes the contents of one ICC segment, at least kIccHeaderLen bytes. False means that the
+  // chunk contradicts itself or an earlier one, so the chunks cannot be one profile.
+  bool add(const Bytes& contents) {
+    const std::size_t seq = contents[kIccSeqPos];
+    const std::size_t count = contents[kIccCountPos];
+    // A count of 0 fails here too, because no sequence number fits it.
+    if (seq == 0 || seq > count) return false;
+    // The first chunk settles the count, and the others have to agree.
+    if (count_ == 0) count_ = count;
+    if (count != count_) return false;
+    const Bytes*& slot = chunks_[seq - 1];
+    // An exact copy adds nothing and is harmless. With different data under the same number
+    // there is no telling which chunk is the right one.
+    if (slot) return *slot == contents;
+    slot = &contents;
+    ++found_;
+    size_ += contents.size() - kIccHeaderLen;
+    return true;
+  }
+
+  // Also false when nothing was added.
+  bool complete() const { return count_ != 0 && found_ == count_; }
+
+  // The profile data in sequence order; call it only when `complete()` is true.
+  Bytes join() const {
+    Bytes out;
+    out.reserve(size_);
+    for (std::size_t i = 0; i < count_; ++i)
+      out.insert(out.end(), chunks_[i]->begin() + kIccHeaderLen, chunks_[i]->end());
+    return out;
+  }
+
+ private:
+  std::array<const Bytes*, kMaxIccChunks> chunks_{};  // index is the sequence number minus 1
+  std::size_t count_ = 0;                             // declared count; 0 before the first chunk
+  std::size_t found_ = 0;                             // filled slots, copies not counted
+  std::size_t size_ = 0;                              // profile bytes in the filled slots
+};
 }  // namespace
 
 namespace {
@@ -126,13 +178,16 @@
 }
 
 std::optional<Bytes> JpegSegments::icc_profile() const {
-  std::multimap<std::uint8_t, const Segment*> chunks;
-  for (const auto& s : segments_)
-    if (is_icc(s) && s.contents.size() >= kIccHeaderLen) chunks.emplace(s.contents[12], &s);
-  if (chunks.empty()) return std::nullopt;
-  Bytes out;
-  for (const auto& [seq, s] : chunks) out.insert(out.end(), s->contents.begin() + kIccHeaderLen, s->contents.end());
-  return out;
+  IccAssembler profile;
+  for (const auto& s : segments_) {
+    // An ICC segment too short to hold both of its numbers is passed over.
+    if (!is_icc(s) || s.contents.size() < kIccHeaderLen) continue;
+    if (!profile.add(s.contents)) return std::nullopt;
+  }
+  // An incomplete profile must not get out: `set_icc_profile` would number the remaining data as
+  // if it were whole.
+  if (!profile.complete()) return std::nullopt;
+  return profile.join();
 }
 
 void JpegSegments::set_icc_profile(std::span<const std::uint8_t> profile) {
@@ -142,11 +197,12 @@
   // empty profile gives one header-only chunk.
   std::size_t count = std::max<std::size_t>(1, (profile.size() + chunk - 1) / chunk);
   // The old ICC segments are already erased, so this leaves the file with no profile.
-  if (count > 255) return;  // cannot be stored in APP2 chunks
+  if (count > kMaxIccChunks) return;  // cannot be stored in APP2 chunks
   std::size_t pos = header_insert_position();
   while (pos < segments_.size() && segments_[pos].marker == kApp1) ++pos;
   for (std::size_t i = 0; i < count; ++i) {
-    Segment s{kApp2, Bytes(kIccId, kIccId + 12), false};
+    // The two numbers go to kIccSeqPos and kIccCountPos, right behind the identifier.
+    Segment s{kApp2, Bytes(kIccId, kIccId + kIccIdLen), false};
     s.contents.push_back(static_cast<std::uint8_t>(i + 1));
     s.contents.push_back(static_cast<std::uint8_t>(count));
     std::size_t b = i * chunk, e = std::min(profile.size(), b + chunk);
